The lyprop tests save a game and load it straight back into the same engine while its layers and root still hold the values being checked. A load that restores nothing would therefore still pass. The checks after a load should succeed only when the load really brings back the layers and the root's position and scale, so that a broken restore is noticed.

TagLypropTest is a plain alias of LayerTagTest, so its SaveAndLoad is the inherited helper. As I know that helper, it dispatches the "save" tag for restored.dat and immediately loads that file into the same engine. Nothing changes between the two steps. The properties a test checks after the load are already in place before it, so the checks cannot tell a working restore from one that does nothing.

The merge test shows this. After SaveAndLoad it expects layer a to exist with an X of 30, a Y of 20 and an alpha of 100. Suppose the load silently did nothing. Under the present lines the old a is still in the tree, very probably with those same values, and the test passes. Under the new lines a is deleted after the save, so Layer("a") is empty after such a load and the test fails. The root has the same problem: a left of -100 set before the save would simply still be there. With the new lines it is 0 when the load starts, so only the load can bring back -100.

I turn the alias into a small fixture class whose SaveAndLoad takes the place of the inherited one, so the existing calls in these tests get the stricter behaviour without being rewritten. Changing the shared helper would affect other fixtures, which may have reasons to keep their layers. Booting a second engine and loading there would be closer to what a player does, but it also brings in the caret and a scenario that has not started yet, which these tests are not about. Deleting through Stage().DeleteLayer after the save should leave the saved file alone, since the save is already dispatched. Stage().Flip() then makes the emptied tree the shown one.

Layer 0 needs care. If every layer went, nothing might paint over the old pixels, and a pixel check could read a stale picture. I keep layer 0 because the pixel tests use it as a full-screen background. Some checks expect only the background colour, for example for a hidden layer, and a missing layer would satisfy them too. The helper therefore also expects each deleted name to be back in the tree after the load. It also expects at least one name to delete, so that it cannot quietly become a plain save and load. For the root I reset left, top and both scales, with 65536 as 100 percent; I leave its other properties alone and do not claim to test them.

The helper reports a missing layer with EXPECT_TRUE, which does not stop the calling test. The merge test asserts only a before it reads properties, and it probably reads b further on as well. Now that b really disappears before the load, a failed restore could end in a null dereference there, so b gets the same ASSERT_TRUE as a. What still has to be checked by running the tests is that the current load rebuilds everything from the file, which I expect it does.

@@ -23,7 +23,36 @@
 // The warning matched for a layer id that names nothing, in the lyprop and lydrag output.
 const std::string NOT_FOUND = "指定されたレイヤーが見つかりません。";
 
-using TagLypropTest = LayerTagTest;
+class TagLypropTest : public LayerTagTest
+{
+protected:
+    // Takes the place of the inherited SaveAndLoad: between the save and the load the layers go and the root
+    // returns to its place and size, so that a load that restores nothing cannot pass. Layer 0 stays: the
+    // tests that read pixels use it as the background, which paints over the picture drawn before.
+    void SaveAndLoad()
+    {
+        Engine().DispatchTag(CScriptBlock("save", "file", "restored.dat", 1), false);
+        CTavmereLayer &root = *Stage().GetRootLayerSet();
+        std::vector<std::string> names;
+        for (const auto &child : root.GetBackChildren())
+            if (child.first != "0")
+                names.push_back(child.first);
+        EXPECT_FALSE(names.empty()) << "no layer for the load to bring back";
+        for (const std::string &name : names)
+        {
+            Stage().DeleteLayer(name, nullptr);
+            EXPECT_FALSE(Layer(name)) << name << " is gone before the load";
+        }
+        root.SetLeft(0);
+        root.SetTop(0);
+        root.SetXScale(65536);
+        root.SetYScale(65536);
+        Stage().Flip();
+        Load("restored.dat");
+        for (const std::string &name : names)
+            EXPECT_TRUE(Layer(name)) << name << " is back after the load";
+    }
+};
 
 // A black screen with a 20 x 20 group "g" of two halves at (100, 100): red on the left, blue on the right.
 const char *const TWO_HALVES =
@@ -160,6 +189,7 @@
     EXPECT_EQ(Engine().GetServices().layerRecords.GetLists()["b"].size(), 2u);
     SaveAndLoad();
     ASSERT_TRUE(Layer("a"));
+    ASSERT_TRUE(Layer("b"));
     EXPECT_EQ(Layer("a")->GetX(), 30);
     EXPECT_EQ(Layer("a")->GetY(), 20);
     EXPECT_EQ(Layer("a")->GetAlpha(), 100);
